Files for import often come from programs that write a value as a small text formula, such as ="0312345678", so that a spreadsheet keeps its leading zero. A data line's field in that form is read today with the equals sign and quotes as part of the value, so a phone number arrives damaged. Such a field should give just the text. This includes several quoted texts joined by "&" and spaces between the parts. Fields holding any other formula must still read exactly as they stand, and so must the first line's column names.

CsvFieldText knows two outcomes for a data line's field. If isQuotedField accepts the field, unquoted strips the outer quotes and makes doubled quotes single. Otherwise the bytes go back as they stand. isQuotedField looks only at the first and last byte and wants a double quote in both places, so a field that begins with an equals sign always takes the second path, however regular the rest of it is.

That matters for the text formula that exporting programs use to stop a spreadsheet from turning a digit string into a number. The field ="0312345678" is thirteen bytes long, and CsvFieldText returns all thirteen of them today. The importer reads its data columns through this function, so the equals sign and both quotes become part of the value. Nothing about such a field is ambiguous to a human reader: the value is the ten digits between the quotes.

The cause is only the missing recognition of this form, so the right place for it is the point where a field becomes text. The split does not need to change: a comma inside double quotes already stays in its field by the contract of this module, and the quotes of the formula are ordinary double quotes. The field count therefore stays the same, and SplitCsvFields still hands out the fields with everything in them.

I considered loosening isQuotedField so that it skips a leading equals sign and then checks the last byte as before. That is too generous. The field ="a"&B1&"c" also has a quote after the equals sign and one at the end, and stripping the outer pair would give a"&B1&"c, which is neither the formula nor its value. The check has to establish that the quote which opens a text is closed where the text really ends.

So I want a small helper, closingQuote, that returns the position of the matching quote or npos. A doubled quote inside counts as a character of the text and is stepped over. The walk also steps over the byte after a CP932 lead byte, as unquoted does, so a double-byte character is handled whole. If the bytes do not begin with a quote, or the quote is never closed, the answer is npos.

With that helper in place, accepting several texts joined by "&" costs only a loop. It is worth having, because spreadsheets limit the length of a string constant in a formula, and a program with a long memo to write has to join pieces. People and programs also put spaces around the "&", and those spaces mean nothing in a formula, so I skip ASCII blanks outside the quotes once the equals sign has been seen. Blanks inside the quotes belong to the value and stay.

I stop there on purpose. Cell references, function calls and arithmetic would need an evaluator, and the importer has no sheet to evaluate against. formulaText therefore returns an optional, and nullopt means that the field is not purely quoted text. In that case CsvFieldText falls through to the return it has now, so =A1 and ="a"&B1 give the same bytes as before. Partial results collected before the failure are simply dropped.

A longer example shows the pieces together: ="a""b" & "c". At present it comes back unchanged, because its first byte is the equals sign. Under the new rule, the first text closes at the quote before the space and contributes a"b. The blanks and the "&" are passed over, and the second text contributes c. The result is a"bc. An empty formula text, ="", gives an empty value, just as a field of two bare quotes already does.

Making doubled quotes single is already written inside unquoted, and both forms need exactly the same treatment. I prefer to turn that loop into appendUndoubled, which appends to a string the caller owns, and keep unquoted as a thin wrapper around it. The loop itself stays as it is, so ordinary quoted fields keep their result, including the lenient case where a lone quote inside the field is kept.

The main thing to protect is our own round trip. A user may really have stored ="0312345678" as a value. The export quotes any column that holds a double quote and doubles the quotes inside, so this value is written as "=""0312345678""". That field begins with a quote, isQuotedField accepts it first, and the result is the stored text with its equals sign. I must not apply the formula rule to the result of unquoted, or such values would change on re-import.

The first line is a separate matter. Under TCsvLineKind::FirstLine the file's column names are shown with their quotes as they stand, and the header states this as the contract. The new recognition therefore sits under the same Data condition as the existing unquoting, and a name such as ="x" in the first line keeps its form.

Malformed input should stay harmless. An equals sign alone, or a formula ending in "&", leaves no opening quote for closingQuote to find, so the field stays as it stands. The same holds if a stray lead byte swallows the final quote, because the text then has no end. A field with a blank before the equals sign is also left alone, since it does not begin as a formula. The cost for ordinary fields is a single comparison of the first byte.

Tests should pin the plain digit case, the joined case with blanks and a doubled quote, the empty text, a comma inside the quotes, and a double-byte value. Against these they should hold the fields that must not change: =A1, ="a"&B1, an unclosed ="a, and the first-line kind. A round trip of a value that is itself ="0312345678" through BuildRecordLine and back is the most valuable one. The comment in the header that describes data lines stays true, though it deserves a sentence about this form when that file is next touched.

@@ -3,11 +3,16 @@
 #include "base/cp932_codec.h"
 #include "common/text/text_helpers.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr QChar Quote = u'"';
+
+// A text formula has "=" before its first quoted text and "&" before each further one.
+constexpr char FormulaStart = '=';
+constexpr char FormulaJoin = '&';
 
 bool needsQuotes(const QString& text) {
     for (QChar c : text)
@@ -39,11 +44,8 @@
     return oneLine(name);
 }
 
-// A field that stood between quotes, without them and with its doubled quotes made single.
-AnsiString unquoted(std::string_view field) {
-    const std::string_view inner = field.substr(1, field.size() - 2);
-    std::string bytes;
-    bytes.reserve(inner.size());
+// Appends what stands between an opening and a closing quote, its doubled quotes made single.
+void appendUndoubled(std::string& bytes, std::string_view inner) {
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const auto byte = static_cast<unsigned char>(inner[i]);
         bytes += inner[i];
@@ -52,11 +54,65 @@
         else if (byte == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
             ++i;
     }
+}
+
+// A field that stood between quotes, without them and with its doubled quotes made single.
+AnsiString unquoted(std::string_view field) {
+    std::string bytes;
+    bytes.reserve(field.size() - 2);
+    appendUndoubled(bytes, field.substr(1, field.size() - 2));
     return AnsiString::fromBytes(std::move(bytes));
 }
 
 bool isQuotedField(std::string_view field) {
     return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// The position of the quote that closes the one the text begins with; npos where the text does
+// not begin with a quote or the quote stays open. A doubled quote closes nothing, and whole
+// characters are walked.
+std::size_t closingQuote(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isCp932LeadByte(byte)) {
+            ++i;
+        } else if (byte == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                return i;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text of a field like ="0312345678", the formula by which other programs make a
+// spreadsheet keep a value as text, or of several quoted texts joined by "&". Blanks between
+// the parts mean nothing. nullopt for a field that holds anything else: nothing is calculated
+// here, so any other formula is left to the caller as it stands.
+std::optional<AnsiString> formulaText(std::string_view field) {
+    if (!field.starts_with(FormulaStart))
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(field.size());
+    std::string_view rest = field;
+    do {
+        rest = withoutLeadingBlanks(rest.substr(1)); // past the "=" or the "&"
+        const std::size_t end = closingQuote(rest);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        appendUndoubled(bytes, rest.substr(1, end - 1));
+        rest = withoutLeadingBlanks(rest.substr(end + 1));
+    } while (rest.starts_with(FormulaJoin));
+    if (!rest.empty())
+        return std::nullopt;
+    return AnsiString::fromBytes(std::move(bytes));
 }
 
 // Calls take(begin, end) for each field of the line in turn and returns how many there were. A
@@ -132,7 +188,13 @@
 }
 
 AnsiString CsvFieldText(std::string_view Field, TCsvLineKind Kind) {
-    if (Kind == TCsvLineKind::Data && isQuotedField(Field))
-        return unquoted(Field);
+    if (Kind == TCsvLineKind::Data) {
+        // The export quotes a value that itself reads ="...", so such a value comes back whole:
+        // only a formula that stands bare in the line is taken for its text.
+        if (isQuotedField(Field))
+            return unquoted(Field);
+        if (std::optional<AnsiString> text = formulaText(Field))
+            return std::move(*text);
+    }
     return AnsiString::fromBytes(Field.data(), Field.size());
 }
